The gauge tests show that computing the health interval clears the count of night minutes outdoors, but nothing checks that the fullness and cleanliness computations leave this count alone. If either one cleared it by mistake, the tests would still pass and the traveller's night count would be lost. Please cover that, by day and by night.

The opening comment describes the present coverage of nightOutdoorMinutes: the health loop seeds the field after each case's setup, to show that the computation clears it. That is one half of a contract. In the declarations of the three functions, only ComputeHealthInterval is documented as restarting the count of night minutes outdoors. ComputeFullnessInterval and ComputeCleanlinessInterval are described purely as returning minutes per one-point drop, so a write to the count from either of them would be a side effect nobody expects.

I want one test that runs all three functions on the same state. It seeds the count with 17, calls the fullness function and expects 17, calls the cleanliness function and expects 17 again, then calls the health function and expects 0. That last step matters, because it shows that the count could be cleared in exactly the state where the other two left it alone. I could seed the field in the fullness and cleanliness tables instead, but that would spread one rule over two loops and mix it with the interval values. Here I ignore the returned intervals, since this test is about the side effect only.

For the states I cross four situations, OutsideGates, InsideGates, Walking and AtInn, with minutes 120, 720 and 1380, which gives twelve combinations. A stray reset would probably sit in a branch for the night or for being outdoors, so a single daytime check could miss it. Reset runs before each combination, and the seed comes after At, so nothing carries over. As an example, take Walking at minute 1380. If the fullness function wrongly zeroed the count, the first check would read 0 instead of 17 and fail, naming the function, the situation and the minute.

The opening comment has to mention the new test, because it currently describes only the clearing side. The station-number test that follows keeps its expected 333, and the rules code needs no change.

@@ -3,7 +3,8 @@
  * GaugeTest registers four stations that differ in class or bath kind, and Reset restores one
  * daytime baseline. Every case runs Reset, then its own set function, then compares the returned
  * interval with its expected value, printing the name on failure. The health loop also seeds
- * nightOutdoorMinutes after each case's setup, to show that the computation clears it.
+ * nightOutdoorMinutes after each case's setup, to show that the computation clears it, and
+ * NightMinutesRestartWithHealthOnly shows that the other two functions leave it alone.
  */
 #include "rules/gauges.h"
 
@@ -173,6 +174,24 @@
     }
 }
 
+// Fullness and cleanliness must leave the count of night minutes at 17, by day and by night; the
+// health call at the end shows that the same state does let the count be cleared.
+TEST_F(GaugeTest, NightMinutesRestartWithHealthOnly) {
+    for (int situation : {OutsideGates, InsideGates, Walking, AtInn}) {
+        for (int minute : {120, 720, 1380}) {
+            Reset();
+            At(kTown, situation, minute);
+            gD.nightOutdoorMinutes = 17;
+            ComputeFullnessInterval();
+            EXPECT_EQ(gD.nightOutdoorMinutes, 17) << "fullness, " << situation << " at " << minute;
+            ComputeCleanlinessInterval();
+            EXPECT_EQ(gD.nightOutdoorMinutes, 17) << "cleanliness, " << situation << " at " << minute;
+            ComputeHealthInterval();
+            EXPECT_EQ(gD.nightOutdoorMinutes, 0) << "health, " << situation << " at " << minute;
+        }
+    }
+}
+
 // Negative, zero and far too large station numbers must all give the town baseline's 333.
 TEST_F(GaugeTest, PlaceOutsideTheStationTable) {
     for (int place : {-1, 0, 1200, 30000}) {
